Working out where the animation items go in the File menu is hard to follow: a loop keeps overwriting a mutable variable, and the constructor needs a paragraph of comments to explain the result. Make that lookup readable on its own, with the menu order unchanged in every case.

The AnimationCommands constructor copies the File menu's actions into items, sets before to nullptr, and then walks forward over the indices. Each time an item's text is "Copy as Command", before is overwritten with the item that follows it. What the code wants is the item after the last match, but that only emerges from the fact that later matches replace earlier ones and that the bound i + 1 < items.size() skips the final item. The comment has to spell this out in the middle of the menu setup, and before stays mutable although it is meant to have one value.

I prefer to give the search a name, ItemAfterLast, and to run it from the end, so that the first match it meets is the answer and it can return at once. The constructor then has a single const before and a comment about what matters there: a null before makes the insertions append, so the "Copy as Command" item must already be in the menu. I considered std::find_if over reverse iterators, but getting from the match to the following item takes an iterator adjustment plus separate handling for no match and for a match at the end, which is no clearer than a short loop. Moving the forward loop into a function unchanged would keep the overwriting.

Take a menu of Open, "Copy as Command", a separator and Exit. The present loop sets before to the separator at i = 1 and still checks i = 2. The new loop starts at i = 3, compares items[2], then at i = 2 compares items[1], matches and returns items[2], the same separator. The subtle case is "Copy as Command", X, "Copy as Command": the present bound never examines the last item, so before is X. The backward loop compares only items[i - 1], so it also skips the final item and returns X.

An empty menu starts the new loop at i = -1 and a menu with one item starts it at i = 0. Neither enters the body, so the result is nullptr, as it is today. A test should pin the order of the File menu's actions after construction: the separator and the three animation actions directly after "Copy as Command" when something follows it, and at the end when that text is absent or belongs only to the last item.

@@ -44,6 +44,14 @@
 namespace {
 
 QString FromNative(const std::string& text) { return platform::FileNameFromNative(text); }
+
+// The item that follows the last one with this text. A match with nothing after it does not count,
+// so the search goes on to an earlier one; null when there is none.
+QAction* ItemAfterLast(const QList<QAction*>& items, const QString& text) {
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        if (items[i - 1]->text() == text) return items[i];
+    return nullptr;
+}
 
 // Beside the picture's file, named after it; in the home folder for a paste.
 QString DefaultFile(const Picture& picture) {
@@ -264,13 +272,9 @@
     });
 
     // In the File menu after the presets' group (Copy as Command), before the rest.
-    const QList<QAction*> items = panel->File1->actions();
-    QAction* before = nullptr;
-    // before becomes the item after the last "Copy as Command" item. If there is none, or it is
-    // the last item, before stays null and the insertions append to the end. So the item must
+    // With a null before the insertions append to the end, so the "Copy as Command" item must
     // already be in the menu when this constructor runs.
-    for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        if (items[i]->text() == QStringLiteral("Copy as Command")) before = items[i + 1];
+    QAction* const before = ItemAfterLast(panel->File1->actions(), QStringLiteral("Copy as Command"));
     panel->File1->insertSeparator(before);
     panel->File1->insertActions(before, {ExportAnimationAction, PlayAction, ExportVideoAction});
 
